A Visual FoxPro table that has a varchar (V) or varbinary (Q) field cannot be opened at all: the field's kind is reported as unknown, and every other field is lost with it. Please read both kinds in Visual FoxPro tables. A varchar should give text and a varbinary should give bytes, cut to the length that was stored, without the filling or the length byte. Null values must still be recognised when such fields stand among nullable ones. A length that cannot be determined or cannot be right should be reported as a fault. Other tables should read as they do today.

The refusal comes from the constructor's loop over the field descriptors. It calls knownKind on each field's type, and the letters accepted there are C, N, F, D, L, M, G, P, I, Y, B, T and 0. A field of kind V or Q therefore ends in "field NOTE has an unknown kind 'V'". Because that happens while the table is being opened, one such field costs the caller the whole table, including the character and number fields that this reader handles well.

Adding the two letters to the accepted list is not enough. In these two kinds a value may be shorter than its field, and the record says so in two places. One bit of _NullFlags tells whether the value fills the field. If the bit is set, the last byte of the field holds the real length.

A concrete case is a V field named NOTE, 10 bytes wide, holding "ABC". The field contains the three letters, six bytes of filling and a final byte of 3, and its bit in _NullFlags is set. Today the table does not open. If V were simply read like C, the final 3 would be neither a blank nor a NUL, so it would probably survive any trimming at the end, and the text would carry six stray bytes and a control character. With the length honoured, the result is "ABC".

The bit also affects fields that are read correctly today. Null bits are currently numbered over the nullable fields alone, through the counter called nullable. A V or Q field takes a bit for its length even when it is not nullable, so every null bit after it moves up by one. If the numbering ignored that, a later nullable field would be tested against the wrong bit and could be reported as null when it is not, or the other way round.

A field that is both variable in length and nullable takes two bits, and their order matters. The format puts the length bit first and the null bit directly after it. Take a nullable C, then a V that is not nullable, then a nullable Q. Bit 0 is the null bit of the C, bit 1 the length bit of the V, and bits 2 and 3 are the length bit and the null bit of the Q. For a table without V or Q fields the numbering comes out exactly as it does now, since only the nullable fields draw from the counter. I rename the counter to nextBit, because it no longer counts nullable fields only.

The natural home for the length bit would be Field, beside nullBit. Field is a public struct, though, and no caller has a use for this bit: callers want the finished value. I keep it in Impl instead, as a list named lengthBits that runs in step with fields and holds -1 for the other kinds. The loop appends to both lists in adjacent statements, so the same index is valid in each.

I accept V and Q only where visualFoxPro says yes. The descriptor's flags are already read under that condition, and the meaning of the _NullFlags bits belongs to the same family of tables. In an older table a V would have no agreed meaning here, so knownKind takes the version as a second argument and such a table keeps its present refusal with the same message. The comment on visualFoxPro counts the things that the function decides, so it has to mention this one too.

A table can also be damaged so that a V field exists but its length bit cannot be read, either because there is no _NullFlags field or because that field is too narrow. Treating the bit as clear would hand out the length byte as part of the text, with no sign that anything is wrong. I prefer to refuse the table on opening, once the field list is complete. The check has to wait until then, because the _NullFlags field may come after the fields it describes. The number of available bits is the width of _NullFlags times eight, or 0 without the field, and a length bit at or beyond that number is a fault.

I do not extend that strictness to null bits. Today a null bit beyond the width of _NullFlags counts as not null, and tables that open on that basis should go on opening. The two cases differ in their effect as well: a missing null bit leaves the stored bytes to be read as they are, while a missing length bit makes the extent of the value unknowable.

Reading a bit from the current record is what isNull does now, with the bounds test against the width of _NullFlags built in. The length needs the same read with a different bit number, so I move that body into flagSet, which takes the bit, and let isNull pass f.nullBit to it. The treatment of -1, of a table without _NullFlags and of a bit out of range stays as it is. For bit 9 it still looks at bit 1 of byte 1.

The cutting itself goes into storedPart, which both kinds share. With the bit clear it returns the whole field, because a value that fills its field has no length byte. With the bit set it takes the last byte as an unsigned length. That byte occupies a position itself, so a valid length is at most the width minus one. In a 10-byte field 9 is the largest acceptable length, and a stored 10 or 200 is reported through failAt, as other faults in a record are. A length of 0 is valid and gives an empty value.

For V I pass the shortened view to characterValue, the function that C uses. The class promises that Text comes without trailing blanks, and callers that import old tables probably compare and store texts on that understanding. A varchar can in principle hold blanks at its end on purpose, but an exception for one kind would break the stated promise. The code page handling presumably comes along too, so a text outside ASCII in an unmarked table should be treated as it is for C.

For Q nothing may be trimmed or decoded, since a trailing 0x00 or 0x20 can be data. A small function returns the stored part as Bytes, a value kind that already exists. It copies the bytes, because the view points into the record and has to be independent of later reads. Callers walk all the fields of a table and ask for each value, so the two kinds reach them without any new call on their side.

Tests should build a small Visual FoxPro table with a nullable C, a plain V and a nullable Q, followed by one more nullable field, so that a slip in the numbering shows up in the last one. They should cover a V of 10 bytes holding "ABC", one that fills all 10 bytes, one of length 0, and a Q whose stored bytes end in 0x00. The faults worth pinning down are a stored length equal to the width, a V without a _NullFlags field, a _NullFlags field too narrow for the length bit, and a V in a dBase III table, which must still be refused as an unknown kind.

@@ -55,8 +55,8 @@
         return false;
     }
 }
-// Decides two things: whether byte 18 of a field descriptor is read as flags, and, through
-// foxMemos, that the memo file must be an .FPT.
+// Decides three things: whether byte 18 of a field descriptor is read as flags, whether the kinds
+// V and Q are accepted, and, through foxMemos, that the memo file must be an .FPT.
 bool visualFoxPro(unsigned char v) {
     return v == 0x30 || v == 0x31 || v == 0x32;
 }
@@ -66,7 +66,16 @@
 bool isMemoKind(char t) {
     return t == 'M' || t == 'G' || t == 'P';
 }
-bool knownKind(char t) {
+// V (varchar) and Q (varbinary): the value may be shorter than its field, and a bit of _NullFlags
+// tells whether it is.
+bool isVariableKind(char t) {
+    return t == 'V' || t == 'Q';
+}
+// The variable kinds belong to Visual FoxPro alone. In any other table their letters are as
+// unknown as the rest of the alphabet, since nothing there says how long a value is.
+bool knownKind(char t, unsigned char version) {
+    if (isVariableKind(t))
+        return visualFoxPro(version);
     return QByteArrayView("CNFDLMGPIYBT0").contains(t);
 }
 
@@ -210,6 +219,10 @@
     int recordLength = 0;
     QList<Field> fields;
     int nullFlags = -1; // index of _NullFlags
+    // One entry for each of `fields`, under the same index: for V and Q the bit of _NullFlags that
+    // is set when the value is shorter than its field, -1 for the other kinds. The constructor
+    // makes sure that each such bit lies inside _NullFlags.
+    QList<int> lengthBits;
     std::unique_ptr<Memo> memo;
 
     // Records read ahead in one block.
@@ -406,9 +419,9 @@
                     .arg(hexByte(mark)));
 
     // `offset` leaves out the deleted flag, which is why readers of a record add 1 to it.
-    // `nullable` hands out the bits of _NullFlags.
+    // `nextBit` hands out the bits of _NullFlags.
     int offset = 0;
-    int nullable = 0;
+    int nextBit = 0;
     bool ended = false;
     // Descriptors are 32 bytes each and the list ends with a 0x0D byte where the next would begin.
     // Header bytes after that mark are not examined. Running out of bytes without meeting it
@@ -432,7 +445,7 @@
         const unsigned char flags = visualFoxPro(d->version) ? uchar(fd[18]) : 0;
         if (f.name.isEmpty())
             d->fail(QStringLiteral("field %1 has no name").arg(d->fields.size() + 1));
-        if (!knownKind(f.type))
+        if (!knownKind(f.type, d->version))
             d->fail(QStringLiteral("field %1 has an unknown kind '%2'")
                         .arg(f.name, shownBytes(QByteArrayView(fd + 11, 1))));
         if (f.width == 0)
@@ -446,20 +459,39 @@
             d->fail(QStringLiteral("memo field %1 has a width of %2, not 4 or 10")
                         .arg(f.name)
                         .arg(f.width));
-        // Null bits are numbered in field order over the nullable fields only: if the second and
-        // third fields are nullable, they get bits 0 and 1. The _NullFlags field takes no bit
-        // itself; its index is kept so that isNull can find it.
-        if (f.type == '0')
+        // The bits of _NullFlags are numbered in field order: a V or Q field takes one for its
+        // length, a nullable field takes one for null, and a field that is both takes the length
+        // bit first. A nullable C, a plain V and a nullable Q get bit 0, bit 1, and bits 2 and 3.
+        // Fields that are neither take none. The _NullFlags field takes no bit itself; its index
+        // is kept so that flagSet can find it.
+        int lengthBit = -1;
+        if (f.type == '0') {
             d->nullFlags = int(d->fields.size());
-        else if (flags & 0x02)
-            f.nullBit = nullable++;
+        } else {
+            if (isVariableKind(f.type))
+                lengthBit = nextBit++;
+            if (flags & 0x02)
+                f.nullBit = nextBit++;
+        }
         offset += f.width;
         d->fields << f;
+        d->lengthBits << lengthBit;
     }
     if (!ended)
         d->fail(QStringLiteral("the header is truncated: its field list has no end mark"));
     if (d->fields.isEmpty())
         d->fail(QStringLiteral("the table has no fields"));
+    // Without its length bit a V or Q field would give its filling and its length byte as part of
+    // the value, so the table is refused. This waits for the whole list because _NullFlags may
+    // come after the fields it describes. A null bit out of reach is let pass: the field then
+    // counts as not null.
+    const int flagBits = d->nullFlags < 0 ? 0 : d->fields.at(d->nullFlags).width * 8;
+    for (qsizetype i = 0; i < d->fields.size(); ++i) {
+        const Field& f = d->fields.at(i);
+        if (d->lengthBits.at(i) >= flagBits)
+            d->fail(QStringLiteral("field %1 of kind %2 has no bit in _NullFlags for its length")
+                        .arg(f.name, QChar(char16_t(f.type))));
+    }
     // The extra byte is the deleted flag: fields of 10 and 8 bytes need records of 19. This ties
     // the offsets to the record length, so every field lies inside its record, and it also keeps
     // the length from being 0 in the division below.
@@ -564,15 +596,47 @@
 
 using Impl = Table::Impl;
 
-// Whether the table's _NullFlags mark the field null in the current record.
-bool isNull(const Impl& d, const Field& f) {
-    // Bit 9 is bit 1 of byte 1 of the flags field. A bit beyond the field's width counts as not
-    // null, which keeps the read inside the field.
-    if (f.nullBit < 0 || d.nullFlags < 0)
+// Whether a bit of the table's _NullFlags is set in the current record.
+bool flagSet(const Impl& d, int bit) {
+    // Bit 9 is bit 1 of byte 1 of the flags field. A bit of -1 stands for none. A bit beyond the
+    // field's width counts as not set, which keeps the read inside the field.
+    if (bit < 0 || d.nullFlags < 0)
         return false;
     const Field& nf = d.fields.at(d.nullFlags);
     const char* flags = d.record + 1 + nf.offset;
-    return f.nullBit / 8 < nf.width && (uchar(flags[f.nullBit / 8]) >> (f.nullBit % 8)) & 1;
+    return bit / 8 < nf.width && (uchar(flags[bit / 8]) >> (bit % 8)) & 1;
+}
+
+// Whether the table's _NullFlags mark the field null in the current record.
+bool isNull(const Impl& d, const Field& f) {
+    return flagSet(d, f.nullBit);
+}
+
+// V and Q: the part of the field's bytes that the value takes up.
+QByteArrayView storedPart(const Impl& d, int index, QByteArrayView bytes) {
+    // A value that fills its field has its length bit clear, and all the bytes are its own. A
+    // shorter one has the bit set and its length in the field's last byte: "ABC" in a field of 10
+    // is the three letters, six bytes of filling and a 3. As that byte takes a place itself, the
+    // length is always below the width.
+    if (!flagSet(d, d.lengthBits.at(index)))
+        return bytes;
+    const int length = uchar(bytes[bytes.size() - 1]);
+    if (length >= bytes.size())
+        d.failAt(d.fields.at(index),
+                 QStringLiteral("the length %1 does not fit a field of %2 bytes")
+                     .arg(length)
+                     .arg(bytes.size()));
+    return bytes.sliced(0, length);
+}
+
+// Q: the bytes as stored.
+Value binaryValue(QByteArrayView bytes) {
+    // Nothing is trimmed, since a blank or NUL at the end may be data. The bytes are copied
+    // because the record buffer behind the view is reused.
+    Value v;
+    v.kind = Value::Kind::Bytes;
+    v.bytes = bytes.toByteArray();
+    return v;
 }
 
 Value characterValue(const Impl& d, const Field& f, QByteArrayView bytes) {
@@ -770,6 +834,11 @@
     switch (f.type) {
     case 'C':
         return characterValue(*d, f, bytes);
+    case 'V':
+        // Blanks at the end go as they do for C: Value promises a Text without them.
+        return characterValue(*d, f, storedPart(*d, index, bytes));
+    case 'Q':
+        return binaryValue(storedPart(*d, index, bytes));
     case 'N':
     case 'F':
         return numberValue(*d, f, bytes);
